The connection tests check what arrives and which error is reported, but they leave out several things a class derived from TCon relies on. I want coverage for: inspecting, dropping or rejecting a line before it is decoded; telling the peer why its line was refused before the socket closes; delivery of an answer written just before a handler fails; the default route of non-answer packets to OnResvPack; and sending over a socket that is not connected or is already closing. A regression there would break sessions silently. The existing checks must stay.

TestCon is the only connection class these tests use. Its comment says it drives protected operations and records callbacks, and the callbacks it overrides are PackReceived, ReceiveError and DispatchError. TCon has a fourth one, FilterLine, which sees each line without its CR LF before decoding, may clear `accept` to drop the line, and may raise, which counts as a receive error. TestCon does not override it, so no test built on TestCon can observe or influence that step.

The second gap is in the error path. The present ReceiveError override only appends the message to `receiveErrors`. TCon promises that this callback runs before the socket is closed, so that a derived class can still write a reason to the peer. With the present override a test can learn that an error was reported, but it cannot show that the socket is still writable at that moment. If the close moved ahead of the callback, the recorded message would be the same and nothing would fail.

The handing-on test has a similar blind spot. Its `onPack` hook only calls `p.GetInt` for "Missing", which throws, and the test then waits for the disconnect. The connection under test writes no bytes in that test, so it cannot tell a close that first flushes pending output from one that discards it. Writing a packet just before the throwing call is enough to tell these two apart.

The third gap follows from the class structure. TestCon replaces PackReceived without calling the base version, so the default one, which passes packets to OnResvPack, cannot run through it. I do not want to call the base from TestCon, because every existing test would then go through a second path. I split the class instead: OpenCon holds the constructor and the using declarations and leaves every callback at its default, and TestCon derives from it and adds the recording. Tests that use TestCon keep working with the same names.

For FilterLine I follow the pattern of `onPack`. The line is first recorded in `lines`, then an optional `onLine` hook runs and receives the line and the `accept` reference. When no hook is set, `accept` keeps the value it came with, so existing tests should still have their lines accepted. Recording before the hook means that a line whose hook throws is still in the list. ReceiveError gets an `onReceiveError` hook in the same way, called after the message is stored, so the hook can quote that message.

Several of these checks depend on what the peer gets and when it is disconnected. Two tests already declare a local `peerClosed` flag and connect the `disconnected` signal to it by hand, and the new tests would repeat that again. I move the flag into Loopback, which connects it once both ends are connected, and add CollectPeerBytes, which appends what the peer reads to `peerBytes`. Collecting is an explicit call because it empties the peer socket, which would starve a connection object attached to that end.

The position of these two members matters. Members are destroyed in reverse order, and the accepted peer is a child of the server. If the peer is still connected when Loopback goes away, closing it may emit `disconnected`, and the lambda then writes to `peerClosed`. Declaring `peerBytes` and `peerClosed` before the server keeps them alive until the sockets are gone. A comment records this, because the order would otherwise look arbitrary.

To compare wire bytes I use PackLine::Encode with the connection's own SymKey, which OpenCon makes accessible. Encryption restarts from a zero initialisation vector on every call, so the same packet under the same key gives the same line. An exact comparison is therefore possible, and it is stricter than a search for a fragment: an extra line after the expected one also fails. Deriving the key again in the test would duplicate a detail that belongs to TCon.

The dropping test sends the line {"Com":"Ping"} followed by CR LF and then a valid packet "Kept". The first line is not Base64, so with TestCon as it is today it would go to decoding, and the connection would probably be closed with a receive error. With the hook clearing `accept` for that line, `received` holds one packet, "Kept", `receiveErrors` is empty and the client is still connected. `lines` holds two entries, the plain text and the encoded "Kept" without its CR LF, which also shows that the filter sees the raw line.

The rejecting test raises an error from the hook on a perfectly valid line. The packet must then not reach `received`, one receive error must be recorded, `dispatchErrors` must stay empty and the peer must be disconnected. I check that the recorded text contains the raised message instead of comparing the whole text. The promise is that the filter's error becomes the receive error, and whether some context is put around the message is not something this test should fix.

For the reason given to the peer, I send a single short line that fails to decode and let `onReceiveError` write a "Refused" packet with the recorded message in ErrMsg. `peerBytes` must equal that one encoded line once the peer has seen the disconnect. I deliberately do not add this to the table of bad lines, because it also has over-long input. Closing a TCP socket with unread data can reset the connection and lose the reply, and the check would then depend on timing.

In the handing-on test the hook now writes "Told" and then asks for "Missing". Under the present lines the peer gets zero bytes before the disconnect; under the new ones `peerBytes` must be exactly the encoded "Told" line. The check on the dispatch error stays as it is. For OnResvPack an OpenCon receives an answer numbered 5 that no request waits for, followed by a plain "Notice". The callback must see "Notice" first, while the answer is counted by WaitQueueSize.

Sending without a usable connection needs two tests because the two states differ. On a socket that was never connected, a Send without waiting returns null, and a waiting Send raises EAbort and leaves the wait queue empty. On a connected socket I write "Before", call CloseDelayed, then write "After" and try a waiting "Late" request. The peer must get the "Before" line and no more, which checks both that pending output goes out and that later output is refused.

Every wait goes through RunUntil, or through the waiting Send itself, so no test relies on a fixed delay. The assertions follow what TCon, PackLine and TLineSocket promise, and none of them depends on how incoming data is split into chunks. The two tests that used a local flag now read `net.peerClosed` and keep all their checks. The comment at the top names OpenCon next to TestCon, since the old wording would no longer match the class that opens up the protected members.

@@ -1,7 +1,7 @@
 /*
  * Exercises the packet connection over real loopback TCP sockets, together with the line splitter
- * it reads through. TestCon opens up TCon's protected AttachSocket, Send and WritePack and records
- * whatever reaches its PackReceived, ReceiveError and DispatchError overrides, so one instance can
+ * it reads through. OpenCon opens up TCon's protected AttachSocket, Send, WritePack and SymKey;
+ * TestCon adds overrides of TCon's callbacks that record whatever reaches them, so one instance can
  * write while another is inspected. Loopback starts a LineServer on an ephemeral port, connects a
  * client TLineSocket and runs the event loop until both ends are connected. Tests then write
  * packets or raw bytes from one end and call RunUntil until the expected callback, answer or
@@ -24,25 +24,39 @@
 
 namespace {
 
-// Every TestCon is built from this one value, which is what lets an instance read the lines
+// Every OpenCon is built from this one value, which is what lets an instance read the lines
 // another instance wrote in the same test.
 const QByteArray Secret = "a transport secret of the tests";
 
-// A connection object whose protected operations the tests drive and whose callbacks they record.
-class TestCon : public TCon
+// A connection object whose protected operations the tests drive; its callbacks stay at the
+// defaults of TCon.
+class OpenCon : public TCon
 {
 public:
-    TestCon() : TCon(Secret) {}
+    OpenCon() : TCon(Secret) {}
     using TCon::AttachSocket;
     using TCon::Send;
+    using TCon::SymKey;
     using TCon::WritePack;
-
+};
+
+// An OpenCon whose callbacks the tests record.
+class TestCon : public OpenCon
+{
+public:
+    QList<QByteArray> lines;
     QList<QByteArray> received;
     QStringList receiveErrors;
     QStringList dispatchErrors;
     // Optional hook run for each received packet after its bytes are recorded; tests use it to
     // answer from inside the receive path or to throw so that a dispatch error is raised.
     std::function<void(TLineSocket *, TPack &)> onPack;
+    // Optional hook run for each received line after it is recorded; tests use it to drop the line
+    // or to throw so that a receive error is raised.
+    std::function<void(const QByteArray &, bool &)> onLine;
+    // Optional hook run after a receive error is recorded; tests use it to write to the socket
+    // before it is closed.
+    std::function<void(TLineSocket *)> onReceiveError;
 
 protected:
     void PackReceived(TLineSocket *socket, TPack &pack) override
@@ -53,7 +67,18 @@
         if (onPack)
             onPack(socket, pack);
     }
-    void ReceiveError(TLineSocket *, const QString &message) override { receiveErrors << message; }
+    void FilterLine(TLineSocket *, const QByteArray &line, bool &accept) override
+    {
+        lines << line;
+        if (onLine)
+            onLine(line, accept);
+    }
+    void ReceiveError(TLineSocket *socket, const QString &message) override
+    {
+        receiveErrors << message;
+        if (onReceiveError)
+            onReceiveError(socket);
+    }
     void DispatchError(TLineSocket *, const QString &message) override { dispatchErrors << message; }
 };
 
@@ -77,6 +102,9 @@
 // Two connected line sockets on loopback: `client` and the accepted `peer`.
 struct Loopback
 {
+    // Declared before the sockets, whose destruction may still signal a disconnect.
+    QByteArray peerBytes;
+    bool peerClosed = false;
     LineServer server;
     TLineSocket client;
     TLineSocket *peer = nullptr;
@@ -92,6 +120,14 @@
                 peer = static_cast<TLineSocket *>(server.nextPendingConnection());
             return peer && client.state() == QAbstractSocket::ConnectedState;
         }));
+        QObject::connect(peer, &QAbstractSocket::disconnected, peer, [this] { peerClosed = true; });
+    }
+
+    // Reads everything the peer receives into peerBytes; only for tests that attach no connection
+    // object to the peer.
+    void CollectPeerBytes()
+    {
+        QObject::connect(peer, &QIODevice::readyRead, peer, [this] { peerBytes += peer->readAll(); });
     }
 };
 
@@ -296,8 +332,6 @@
         Loopback net;
         TestCon con;
         con.AttachSocket(&net.client);
-        bool peerClosed = false;
-        QObject::connect(net.peer, &QAbstractSocket::disconnected, [&] { peerClosed = true; });
         net.peer->write(c.bytes);
         // A good line sent after the bad one is never handed on.
         TestCon other;
@@ -306,7 +340,7 @@
         other.WritePack(net.peer, packet(QStringLiteral("After")));
         // The connection under test closes its socket on the error, which the peer sees as a
         // disconnect.
-        ASSERT_TRUE(RunUntil([&] { return peerClosed; }));
+        ASSERT_TRUE(RunUntil([&] { return net.peerClosed; }));
         // Exactly one receive error: reading stops at the first bad line.
         ASSERT_EQ(con.receiveErrors.size(), 1);
         EXPECT_TRUE(con.receiveErrors[0].startsWith(QString::fromUtf8(c.error))) << con.receiveErrors[0].toStdString();
@@ -315,6 +349,90 @@
     }
 }
 
+TEST(Con, LineFilterSeesTheLineBeforeDecodingAndMayDropIt)
+{
+    Loopback net;
+    TestCon con;
+    con.AttachSocket(&net.client);
+    // The plain line is no Base64, so it can only pass without an error if it is dropped before it
+    // is decoded. The hook leaves accept alone for any other line.
+    const QByteArray plain = "{\"Com\":\"Ping\"}";
+    con.onLine = [&](const QByteArray &line, bool &accept) {
+        if (line == plain)
+            accept = false;
+    };
+    net.peer->write(plain);
+    net.peer->write("\r\n");
+    TestCon other;
+    const TPack kept = packet(QStringLiteral("Kept"));
+    other.WritePack(net.peer, kept);
+    ASSERT_TRUE(RunUntil([&] { return con.received.size() == 1; }));
+    EXPECT_EQ(con.received[0], kept.ToBytes());
+    // Both lines reached the filter as they were on the wire, without their CRLF.
+    EXPECT_EQ(con.lines, (QList<QByteArray>{plain, PackLine::Encode(kept, other.SymKey).chopped(2)}));
+    EXPECT_TRUE(con.receiveErrors.isEmpty());
+    EXPECT_EQ(net.client.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(Con, ErrorInTheLineFilterIsAReceiveError)
+{
+    Loopback net;
+    TestCon con;
+    con.AttachSocket(&net.client);
+    const QString refusal = QStringLiteral("Строка отклонена.");
+    con.onLine = [&](const QByteArray &, bool &) { RaiseErr(refusal); };
+    // The line itself is valid; only the filter objects to it.
+    TestCon other;
+    other.WritePack(net.peer, packet(QStringLiteral("Any")));
+    ASSERT_TRUE(RunUntil([&] { return net.peerClosed; }));
+    ASSERT_EQ(con.receiveErrors.size(), 1);
+    EXPECT_TRUE(con.receiveErrors[0].contains(refusal)) << con.receiveErrors[0].toStdString();
+    EXPECT_TRUE(con.dispatchErrors.isEmpty());
+    EXPECT_TRUE(con.received.isEmpty());
+}
+
+TEST(Con, ReceiveErrorMayStillTellThePeerWhy)
+{
+    Loopback net;
+    TestCon con;
+    con.AttachSocket(&net.client);
+    con.onReceiveError = [&](TLineSocket *socket) {
+        TPack why = packet(QStringLiteral("Refused"));
+        why.AddErr(con.receiveErrors.last());
+        con.WritePack(socket, why);
+    };
+    net.CollectPeerBytes();
+    net.peer->write("{\"Com\":\"Ping\"}\r\n");
+    ASSERT_TRUE(RunUntil([&] { return net.peerClosed; }));
+    ASSERT_EQ(con.receiveErrors.size(), 1);
+    // The reason went out in full before the connection was closed.
+    TPack expected = packet(QStringLiteral("Refused"));
+    expected.AddErr(con.receiveErrors[0]);
+    EXPECT_EQ(net.peerBytes, PackLine::Encode(expected, con.SymKey));
+}
+
+TEST(Con, DefaultPackReceivedHandsPacketsButNoAnswersToOnResvPack)
+{
+    Loopback net;
+    OpenCon con;
+    QList<QByteArray> handed;
+    con.OnResvPack = [&](TLineSocket *socket, TPack &pack) {
+        EXPECT_EQ(socket, &net.client);
+        handed << pack.ToBytes();
+    };
+    con.AttachSocket(&net.client);
+    OpenCon other;
+    // The answer is written first, so it would also be handed on first if it were handed on at all.
+    TPack answer = packet(QStringLiteral("GetDate"));
+    answer.AddInt(QStringLiteral("OutRetId"), 5);
+    other.WritePack(net.peer, answer);
+    const TPack notice = packet(QStringLiteral("Notice"));
+    other.WritePack(net.peer, notice);
+    ASSERT_TRUE(RunUntil([&] { return !handed.isEmpty(); }));
+    EXPECT_EQ(handed[0], notice.ToBytes());
+    EXPECT_EQ(con.WaitQueueSize(), 1);
+}
+
 TEST(Con, ErrorWhileHandingOnClosesTheConnection)
 {
     Loopback net;
@@ -322,12 +440,16 @@
     con.AttachSocket(&net.client);
     // Reading a pair the packet lacks throws inside the handler; that error goes to DispatchError
     // rather than ReceiveError, and the connection is closed all the same.
-    con.onPack = [](TLineSocket *, TPack &p) { p.GetInt(QStringLiteral("Missing")); };
-    bool peerClosed = false;
-    QObject::connect(net.peer, &QAbstractSocket::disconnected, [&] { peerClosed = true; });
+    con.onPack = [&](TLineSocket *socket, TPack &p) {
+        con.WritePack(socket, packet(QStringLiteral("Told")));
+        p.GetInt(QStringLiteral("Missing"));
+    };
+    net.CollectPeerBytes();
     TestCon other;
     other.WritePack(net.peer, packet(QStringLiteral("Any")));
-    ASSERT_TRUE(RunUntil([&] { return peerClosed; }));
+    ASSERT_TRUE(RunUntil([&] { return net.peerClosed; }));
+    // What the handler wrote before it failed still reaches the peer.
+    EXPECT_EQ(net.peerBytes, PackLine::Encode(packet(QStringLiteral("Told")), other.SymKey));
     ASSERT_EQ(con.dispatchErrors.size(), 1);
     EXPECT_EQ(con.dispatchErrors[0], QStringLiteral("TPack: Пара \"Missing\" не найдена."));
 }
@@ -345,6 +467,33 @@
     EXPECT_EQ(client.WaitQueueSize(), 0);
 }
 
+TEST(Con, SendingOverAnUnconnectedSocketSendsNothing)
+{
+    TLineSocket idle;
+    TestCon con;
+    con.AttachSocket(&idle);
+    EXPECT_EQ(con.Send(&idle, QStringLiteral("Ping"), {}, {}, false), nullptr);
+    // There is no answer to wait for, so the waiting form aborts.
+    EXPECT_THROW(con.Send(&idle, QStringLiteral("Ping"), {}, {}, true), EAbort);
+    EXPECT_EQ(con.WaitQueueSize(), 0);
+}
+
+TEST(Con, NothingIsWrittenOnceTheSocketIsClosing)
+{
+    Loopback net;
+    TestCon con;
+    con.AttachSocket(&net.client);
+    net.CollectPeerBytes();
+    con.WritePack(&net.client, packet(QStringLiteral("Before")));
+    net.client.CloseDelayed();
+    con.WritePack(&net.client, packet(QStringLiteral("After")));
+    EXPECT_THROW(con.Send(&net.client, QStringLiteral("Late"), {}, {}, true), EAbort);
+    ASSERT_TRUE(RunUntil([&] { return net.peerClosed; }));
+    // The delayed close lets the first packet out; the two later ones are never written.
+    EXPECT_EQ(net.peerBytes, PackLine::Encode(packet(QStringLiteral("Before")), con.SymKey));
+    EXPECT_EQ(con.WaitQueueSize(), 0);
+}
+
 TEST(Con, ValuesAreAddedByTheirType)
 {
     TPack p = packet(QStringLiteral("Put"));
